When the dictionary benchmark cannot create its temporary folder, it aborts without a word. When a dictionary file cannot be written completely, it carries on and times whatever was left on disk, so the figures look valid but are not. Either failure should end the run with a message on stderr that names the path and the system's reason, and a failed write should leave no temporary folder behind.

The setup in `Sets` has two points where the file system can fail, and neither says anything useful. If `mkdtemp` returns null, the constructor calls `std::abort()` with no message, so the user sees only the abort and must guess whether the temporary directory is read-only, full or something else. `Write` is worse: it streams the content into an unnamed `std::ofstream` whose state nobody reads, so a failed open or a short write goes completely unnoticed.

The silent write matters because nothing later is likely to catch it. `TDictionarySet::Load` passes over missing files and unreadable lines by design, so a missing or truncated file simply gives a smaller or empty set. `Apply` then has less to do, and the benchmark reports a time that looks like an improvement. Suppose the disk fills up while `ru.dic` is being written. Today the stream goes bad, the temporary object is destroyed, and the run continues with the entries that reached the disk. With the check, the run stops with a line such as "sonacli-dict-bench: cannot write /tmp/sonacli-dict-bench-Ab12Cd/ru.dic: No space left on device".

I could instead test `Empty()` on the set after loading, but that would miss a truncated file, and it could not give the system's reason. Checking in `Write` catches both cases where the cause is still known. The stream has to be closed before it is tested, because buffered content may only reach the disk at that point. One test after `close()` is enough, since a failed open also leaves the stream in a failed state. Aborting fits what the constructor already does for `mkdtemp`, so both places can share one small helper that prints the message and aborts.

`errno` needs some care. The standard does not promise that streams set it, so `Write` clears it first, and the helper prints "unknown error" if it is still zero. `Write` also copies the value before removing the folder, since that removal can overwrite it. The removal is needed because `std::abort()` runs no destructors, so the folder and any files already in it would otherwise stay behind. It uses the `std::error_code` overload so that a failing cleanup cannot hide the message. For `mkdtemp` there is no folder to remove, and I report the parent directory rather than the pattern, whose contents are not dependable after a failure. If the parent is `/tmp` and it is not writable, the silent abort becomes "sonacli-dict-bench: cannot create a folder in /tmp: Permission denied".

When every write succeeds, the same bytes go to the same paths as before, so the texts and rules being timed do not change. A unit test is awkward because the process aborts, but a manual check can set `TMPDIR` to an existing directory without write permission and expect the folder message. A small, nearly full file system should produce the write message and leave no `sonacli-dict-bench-` folder behind.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -222,11 +225,13 @@
 // A set made of the named files, written once into a temporary folder.
 class Sets {
  public:
-  // mkdtemp fills in the XXXXXX in place, and a failure aborts before any file is written.
+  // mkdtemp fills in the XXXXXX in place, and a failure is reported and aborts before any file is
+  // written.
   Sets() {
-    std::string pattern = std::filesystem::temp_directory_path().string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent;
     pattern.append("/sonacli-dict-bench-XXXXXX");
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) Fail("create a folder in", parent, errno);
     folder_ = pattern;
     for (auto [name, language] : {std::pair{"ru", &kRussian}, std::pair{"en", &kEnglish}}) {
       // The workload is looked up again after emplace so that files are generated from the copy
@@ -265,9 +270,29 @@
   const Workload& Text(const std::string& language) const { return workloads_.at(language); }
 
  private:
-  // `name` is taken by value, so appending the extension leaves the caller's string alone.
+  // Says on stderr what could not be done, where and why, and aborts. `error` is an errno value, 0
+  // when the cause is not known.
+  [[noreturn]] static void Fail(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "sonacli-dict-bench: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::abort();
+  }
+  // `name` is taken by value, so appending the extension leaves the caller's string alone. A file
+  // not written whole ends the run, because Load passes over what is missing and the benchmark
+  // would time a smaller set.
   void Write(std::string name, const char* extension, const std::string& content) {
-    std::ofstream(folder_ / name.append(extension), std::ios::binary) << content;
+    const std::filesystem::path path = folder_ / name.append(extension);
+    errno = 0;  // streams need not set it
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that the check sees late write errors too
+    if (!file) {
+      const int error = errno;
+      // No destructor runs after an abort, so the folder is removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      Fail("write", path.string(), error);
+    }
   }
   std::filesystem::path folder_;
   std::map<std::string, Workload> workloads_;
